The test that bad command lines write nothing compares only file names in the test folder, so a usage error that overwrites one of the existing pictures goes unnoticed. It should also fail when page.png or flat.png changes, because losing the user's input is the worst outcome.

BadCommandLinesExitTwoWithOneLineAndWriteNothing promises in its name that a rejected command line leaves the folder alone. The only evidence it gathers is folder.files(), a std::set of names stored in before and compared after each run. A set of names changes when a file appears or disappears, but not when an existing file is rewritten. The comment above the test treats an unchanged file set as proof that nothing is written, and that inference is wrong.

Take the arguments page.png -o page.png, and suppose the tool truncates or re-encodes the picture before it prints its error and exits with 2. The present check compares {"flat.png", "page.png"} with the same two names and passes, although the input is ruined. With the bytes compared as well, folder.read_bytes("page.png") differs from the copy read before the loop, and that case fails. If the tool writes a new out.png instead, the name comparison already catches it, so I keep that comparison as it is.

I read both pictures once next to before, since the loop already measures every run against that one starting state. Comparing decoded pixels would be weaker, because a re-encoded PNG can hold the same pixels and still be a write. File times would depend on the clock resolution of the file system. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure should print a short sentence and not two binary PNG files.

One trap is a comparison that holds for no good reason: if both reads gave an empty string, the check would pass without proving anything. I therefore assert up front that the two copies are not empty. The copies are not renewed inside the loop, so after an overwrite the later cases fail too, and the first failing trace marks the culprit. The name comparison already behaves that way for a stray file. The comment above the test has to mention the bytes too.

@@ -33,8 +33,8 @@
     ScanFolder folder;
 };
 
-// Each case also checks that a usage error is caught before anything is written, because the
-// folder's file set must not change.
+// Each case also checks that a usage error is caught before anything is written: neither the
+// folder's file set nor the bytes of the two pictures in it may change.
 TEST_F(ScanCommand, BadCommandLinesExitTwoWithOneLineAndWriteNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -84,6 +84,12 @@
     // Taken once before the loop, so a case that wrote a file shows up as a difference at its own
     // iteration.
     const std::set<std::string> before = folder.files();
+    // The names stay the same when a picture is written over, as with -o naming the input, so the
+    // bytes are kept too. Empty copies would make the comparison below meaningless.
+    const std::string page_bytes = folder.read_bytes("page.png");
+    const std::string flat_bytes = folder.read_bytes("flat.png");
+    ASSERT_FALSE(page_bytes.empty());
+    ASSERT_FALSE(flat_bytes.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const RunResult run = folder.run(c.args);
@@ -93,6 +99,9 @@
         // line begins with the program's prefix and the message.
         EXPECT_EQ(run.err_lines()[0].rfind(std::string("morvane-scan: ") + c.message, 0), 0u) << run.err;
         EXPECT_EQ(folder.files(), before);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(folder.read_bytes("page.png") == page_bytes) << "page.png was written over";
+        EXPECT_TRUE(folder.read_bytes("flat.png") == flat_bytes) << "flat.png was written over";
     }
 }
 
